The window tests for the printer groups and KDS groups screens photograph the dialogs but check almost nothing of what they hold. They also leave the group editor and the binding dialog by cancelling, so a save that stores the wrong thing would pass. We want the pictured dialogs checked for the stored data they should show. We also want cases where an operator renames a printer group, adds a KDS group, changes product bindings and deletes a group, each confirmed against the database. Refused input and cancelled dialogs must leave the stored groups unchanged.

The present cases build a section, open a dialog from a card and save a screenshot of it. In the printer groups case the editor is photographed right after it opens, and the case ends with `picker->reject()` and `editor->reject()`. The binding dialog has the same shape: it waits until `loaded()` is true and the `hot` category has a box, takes the picture, then calls `binding->reject()`. A person looking at the pictures can judge them, but the test run itself says little about their content.

The consequence is easy to state with the stored data. The items group is stored as "Oshxona" with one printer, `k1`. If the editor opened with an empty name field, the present lines would still pass, because they only need the `groupEditor` dialog and, later, the row `printer-k1`. With the new checks the same fault fails at `nameField()->text()`, before the screenshot is written. The kind and the length of `printers()` are pinned at the same point.

The binding dialog gives a second example. Product `p1` is bound to `kds-hot`, `p2` to `kds-bar`, and `p3` and `p4` to nothing. Today a dialog that showed all four boxes unticked would be photographed and accepted. The new lines expect `bound()` to be exactly the set holding `p1`, its box ticked, the box of `p3` clear, and the category box at `Qt::PartiallyChecked`, since one of four products is bound.

Content checks alone do not cover the other half of the problem, which is the path from a dialog to the database. Cancelling proves that a dialog closes, not that saving works. So I add two cases that go through the dialogs as an operator does: one for printer groups and one for KDS groups. I keep them apart from the screenshot cases, because those should keep photographing a known state, and a rename or a deletion in the middle would change what later pictures show.

Both new cases need the same starting rows as the screenshot cases. Copying the setup would leave two versions to keep in step, so I turn it into `storePrinterGroups` and `storeKdsGroups` and call each from both cases. The rows keep their values. The two long printer group ids become the constants `kItemsGroupId` and `kReceiptGroupId`, since they are now needed in several cases and a typo in one copy would only show up as a wait that times out.

For reading back I want the database, not the section's own memory. `storedGroup` asks `DatabasePrinterGroupStore::all()` and picks the group by id, so it does not rely on the order of the rows. For KDS groups, `storedBindings` uses the `bindings` function of the same sources the section receives and returns a set, again because nothing promises an order. I could have written SQL against the tables through the fixture, but that would tie a screen test to table names it has no reason to know.

The cancel path in the screenshot case also becomes meaningful. Merely rejecting an untouched editor could not reveal a wrong save, because the stored name would be the same either way. I therefore type "Salatlar" into the name field before `editor->reject()`, after the picture has been taken, and then expect the stored name to be "Oshxona" still. Rejecting the picker is checked separately: the editor must still hold one printer.

In the rename case the name is cleared first and `save()` must return false, with the dialog open, a text in `nameError()` and no value in `group()`. Only then do I enter "Salatlar" and click the save button. I wait on `section->groups()` for the new name, since the store reports asynchronously, and then read the row. The printer `k1` and the items kind must survive the rename, because the group is stored whole and an editor that forgot a field would silently drop it.

Deletion is confirmed by a question, so it has two answers worth testing. I start `confirmDelete` directly and answer with the `answerQuestion` helper of the fixture header. The task is held in a variable and then passed to `runTask`, so the case continues only when the whole operation has finished. After "no" the group must still be stored; after "yes" its card must go and its row must be gone, while the receipt group remains.

For bindings, the new KDS case clicks the boxes instead of calling `toggle`, so the connection between box and write is covered too. Ticking `p3` must give the stored set `p1` and `p3` for `kds-hot`; unticking `p1` must leave `p3` alone. The set for `kds-bar` stays `p2`. I read the database after each click while the dialog is still open, because each tick is written at once and there is no save button whose effect I could wait for.

A new KDS group gets an id that the test cannot know in advance, and `KdsGroupsSection` offers cards by id only. I therefore follow the rows with the `watchGroups` source. The vector it fills is declared before the page, and the page is the watch's context, so the callback ends before the vector is destroyed. The colour "green" must be refused with an error text and no `data()`, because the editor accepts only "#RRGGBB" or "#AARRGGBB". With "#43A047" the save must succeed, and the third row must carry that name and colour.

Deleting `kds-hot` at the end checks one more promise of the sources: the group and its bindings go together. By then `p3` is bound to it, so an empty set afterwards is a real result and not the starting state. The number of rows falls from three to two.

I also pin the list behind the unbound banner. The present wait only requires the banner to be visible, which would hold even if it named the wrong products. With `p1` and `p2` bound, the names must be "Lag'mon 3" and "Lag'mon 4", in the order of their sort keys. The product `p2` belongs to an inactive group, so this also pins that an inactive group still counts as a binding.

I leave a few things unasserted on purpose. Card titles and the exact error texts are not fixed by anything I rely on here, so I check only that an error text is present. I also do not expect the unbound banner to change while the binding dialog is open, because when that check runs again is probably up to the section and should be confirmed before a test depends on it. The existing checks and all the screenshot names stay in the regions I touch, and the comment at the top of the file now says that the dialogs are followed to the database as well.

@@ -1,5 +1,6 @@
 // The printer groups and KDS groups screens as the operator sees them, built by the rail's
-// builders that the composition root registers, saved as screenshots for review.
+// builders that the composition root registers, saved as screenshots for review. What their
+// dialogs save, refuse and cancel is followed to the database.
 #include "local_db/src/dao/kds_groups_dao.h"
 #include "local_db/src/dao/product_kds_groups_dao.h"
 #include "local_db/src/dao/stations_dao.h"
@@ -19,6 +20,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelmor::ui {
 namespace {
@@ -63,21 +70,35 @@
                          .encoding = "cp866"};
 }
 
-TEST(WindowRoutingScreens, PrinterGroupsSection) {
-    test::RoutingScreensFixture screen;
-    DatabasePrinterGroupStore store(screen.database);
-    // Both groups are stored before the section is built. This one has a printer whose name is the
-    // text expected later in the card's "printers" row.
-    runTask(store.save({.id = "5f0c3e1a-8d2b-4c55-9a61-3b7e2f4d9c10",
+constexpr const char* kItemsGroupId = "5f0c3e1a-8d2b-4c55-9a61-3b7e2f4d9c10";
+constexpr const char* kReceiptGroupId = "b8a4d2f0-1c3e-4e6b-8f27-6a9d0c5e7b31";
+
+// The two printer groups the cases start from.
+void storePrinterGroups(DatabasePrinterGroupStore& store) {
+    // This one has a printer whose name is the text expected in the card's "printers" row.
+    runTask(store.save({.id = kItemsGroupId,
                         .name = "Oshxona",
                         .kind = PrinterGroupKind::items,
                         .printers = {screenshotPrinter(
                             "k1", "TCP 10.0.0.7", {TcpPrinterTransport{.host = "10.0.0.7"}})}}));
     // A group without printers, so the screenshot also shows how a card looks when its list is
     // empty.
-    runTask(store.save({.id = "b8a4d2f0-1c3e-4e6b-8f27-6a9d0c5e7b31",
-                        .name = "Kassa",
-                        .kind = PrinterGroupKind::receipt}));
+    runTask(store.save(
+        {.id = kReceiptGroupId, .name = "Kassa", .kind = PrinterGroupKind::receipt}));
+}
+
+// The group as the database has it now; none when no row has the id.
+std::optional<PrinterGroup> storedGroup(DatabasePrinterGroupStore& store, const std::string& id) {
+    const std::vector<PrinterGroup> groups = runTask(store.all());
+    for (const PrinterGroup& group : groups)
+        if (group.id == id) return group;
+    return std::nullopt;
+}
+
+TEST(WindowRoutingScreens, PrinterGroupsSection) {
+    test::RoutingScreensFixture screen;
+    DatabasePrinterGroupStore store(screen.database);
+    storePrinterGroups(store);
     MonitorSources sources;
     // The builder as the composition root makes it.
     PrinterGroupsSources printers = printerGroupsSourcesOver(screen.database, screen.texts, {});
@@ -93,10 +114,9 @@
     // Cards appear only after the groups have been read from the database. Both are awaited, since
     // `card` returns null until then and the screenshot should show the pair.
     ASSERT_TRUE(spinUntil([&] {
-        return section->card("5f0c3e1a-8d2b-4c55-9a61-3b7e2f4d9c10") &&
-               section->card("b8a4d2f0-1c3e-4e6b-8f27-6a9d0c5e7b31");
-    }));
-    SectionCard* items = section->card("5f0c3e1a-8d2b-4c55-9a61-3b7e2f4d9c10");
+        return section->card(kItemsGroupId) && section->card(kReceiptGroupId);
+    }));
+    SectionCard* items = section->card(kItemsGroupId);
     EXPECT_EQ(items->findChild<KvRow*>("kind")->valueView()->text(), "Taom cheki");
     EXPECT_EQ(items->findChild<KvRow*>("printers")->valueView()->text(), "TCP 10.0.0.7");
     test::saveScreenshot(&page.page, "printer_groups_section");
@@ -106,6 +126,9 @@
     items->findChild<QToolButton*>("edit")->click();
     auto* editor = openDialog<GroupEditorDialog>(&page.page, "groupEditor");
     ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->nameField()->text(), "Oshxona");
+    EXPECT_TRUE(editor->itemsKind()->isChecked());
+    EXPECT_EQ(editor->printers().size(), 1u);
     test::saveScreenshot(editor, "printer_group_editor");
     // Each printer row in the editor is named from the printer's id, so "k1" is found as
     // "printer-k1".
@@ -118,11 +141,72 @@
     test::saveScreenshot(picker, "printer_picker");
     // The dialogs are closed in reverse order, the inner picker before the editor it belongs to.
     picker->reject();
+    EXPECT_EQ(editor->printers().size(), 1u);
+    // A name typed before the cancel must not reach the database.
+    editor->nameField()->setText("Salatlar");
     editor->reject();
-}
-
-TEST(WindowRoutingScreens, KdsGroupsSection) {
-    test::RoutingScreensFixture screen;
+    const std::optional<PrinterGroup> kept = storedGroup(store, kItemsGroupId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "Oshxona");
+}
+
+TEST(WindowRoutingScreens, PrinterGroupRenameAndDeletionReachTheDatabase) {
+    test::RoutingScreensFixture screen;
+    DatabasePrinterGroupStore store(screen.database);
+    storePrinterGroups(store);
+    auto* section =
+        new PrinterGroupsSection(printerGroupsSourcesOver(screen.database, screen.texts, {}));
+    RoutingSectionPage page(section);
+    ASSERT_TRUE(spinUntil([&] { return section->card(kItemsGroupId) != nullptr; }));
+
+    section->card(kItemsGroupId)->findChild<QToolButton*>("edit")->click();
+    auto* editor = openDialog<GroupEditorDialog>(&page.page, "groupEditor");
+    ASSERT_TRUE(editor);
+    // A blank name is refused: the dialog stays open and says why.
+    editor->nameField()->clear();
+    EXPECT_FALSE(editor->save());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->nameError()->text().isEmpty());
+    EXPECT_FALSE(editor->group().has_value());
+
+    editor->nameField()->setText("Salatlar");
+    editor->saveButton()->click();
+    ASSERT_TRUE(spinUntil([&] {
+        const auto& groups = section->groups();
+        return groups && std::any_of(groups->begin(), groups->end(), [](const PrinterGroup& g) {
+                   return g.id == kItemsGroupId && g.name == "Salatlar";
+               });
+    }));
+    // The group is stored whole, so the rename must carry the fields it did not touch.
+    const std::optional<PrinterGroup> renamed = storedGroup(store, kItemsGroupId);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, "Salatlar");
+    EXPECT_TRUE(renamed->kind == PrinterGroupKind::items);
+    ASSERT_EQ(renamed->printers.size(), 1u);
+    EXPECT_EQ(renamed->printers.front().id, "k1");
+
+    QCoro::Task<void> declined = section->confirmDelete(*renamed);
+    ASSERT_TRUE(test::answerQuestion(&page.page, false));
+    runTask(std::move(declined));
+    EXPECT_TRUE(storedGroup(store, kItemsGroupId).has_value());
+
+    QCoro::Task<void> confirmed = section->confirmDelete(*renamed);
+    ASSERT_TRUE(test::answerQuestion(&page.page, true));
+    runTask(std::move(confirmed));
+    EXPECT_TRUE(spinUntil([&] { return section->card(kItemsGroupId) == nullptr; }));
+    EXPECT_FALSE(storedGroup(store, kItemsGroupId).has_value());
+    EXPECT_TRUE(storedGroup(store, kReceiptGroupId).has_value());
+}
+
+// The products a KDS group has in the database, as a set because their order means nothing.
+std::set<std::string> storedBindings(const KdsGroupsSources& kds, const std::string& groupId) {
+    const ProductBindingStore store = kds.bindings(groupId);
+    const std::vector<std::string> ids = runTask(store.boundProductIds());
+    return {ids.begin(), ids.end()};
+}
+
+// The category, products, KDS groups and bindings the cases start from.
+void storeKdsGroups(test::RoutingScreensFixture& screen) {
     screen.category("hot", "Issiq taomlar", 1);
     // Four products in one category, of which only p1 and p2 are bound below. That leaves 4 - 2 =
     // 2 without a group, which is what brings up the unbound banner.
@@ -140,6 +224,11 @@
         db::ProductKdsGroupsDao{}.addBinding(c, "p1", "kds-hot");
         db::ProductKdsGroupsDao{}.addBinding(c, "p2", "kds-bar");
     });
+}
+
+TEST(WindowRoutingScreens, KdsGroupsSection) {
+    test::RoutingScreensFixture screen;
+    storeKdsGroups(screen);
     KdsGroupsSources kds = kdsGroupsSourcesOver(screen.database, screen.texts);
     auto* section = new KdsGroupsSection(kds);
     RoutingSectionPage page(section);
@@ -149,6 +238,8 @@
     ASSERT_TRUE(spinUntil([&] {
         return section->card("kds-bar") && section->unboundBanner()->isVisibleTo(section);
     }));
+    // p2 counts as bound although its group is inactive.
+    EXPECT_EQ(section->unbound(), (std::vector<std::string>{"Lag'mon 3", "Lag'mon 4"}));
     test::saveScreenshot(&page.page, "kds_groups_section");
 
     section->card("kds-hot")->findChild<QToolButton*>("bind")->click();
@@ -157,6 +248,12 @@
     // The dialog opens before its products are loaded. Without this wait the screenshot could
     // catch an empty list.
     ASSERT_TRUE(spinUntil([&] { return binding->loaded() && binding->categoryBox("hot"); }));
+    EXPECT_EQ(binding->bound(), (std::set<std::string>{"p1"}));
+    ASSERT_TRUE(binding->productBox("p1") && binding->productBox("p3"));
+    EXPECT_TRUE(binding->productBox("p1")->isChecked());
+    EXPECT_FALSE(binding->productBox("p3")->isChecked());
+    // One of the four products is bound, so the category is neither ticked nor clear.
+    EXPECT_EQ(binding->categoryBox("hot")->checkState(), Qt::PartiallyChecked);
     test::saveScreenshot(binding, "kds_binding_dialog");
     binding->reject();
 
@@ -176,6 +273,58 @@
     });
     ASSERT_TRUE(spinUntil([&] { return section->cloudManaged(); }));
     test::saveScreenshot(&page.page, "kds_groups_cloud_managed");
+}
+
+TEST(WindowRoutingScreens, KdsBindingsNewGroupAndDeletionReachTheDatabase) {
+    test::RoutingScreensFixture screen;
+    storeKdsGroups(screen);
+    KdsGroupsSources kds = kdsGroupsSourcesOver(screen.database, screen.texts);
+    // Follows the stored rows. Declared before the page, which is the context of the watch, so
+    // the callback ends before the vector does.
+    std::vector<KdsGroupEntry> stored;
+    auto* section = new KdsGroupsSection(kds);
+    RoutingSectionPage page(section);
+    kds.watchGroups(&page.page,
+                    [&](std::vector<KdsGroupEntry> groups) { stored = std::move(groups); });
+    ASSERT_TRUE(spinUntil([&] { return section->card("kds-hot") != nullptr; }));
+
+    section->card("kds-hot")->findChild<QToolButton*>("bind")->click();
+    auto* binding = openDialog<ProductBindingDialog>(&page.page, "productBindingDialog");
+    ASSERT_TRUE(binding);
+    ASSERT_TRUE(spinUntil([&] { return binding->loaded() && binding->productBox("p3"); }));
+    // Every tick is written at once, so the database is read while the dialog is still open.
+    binding->productBox("p3")->click();
+    ASSERT_TRUE(spinUntil([&] { return binding->bound().count("p3") == 1; }));
+    EXPECT_EQ(storedBindings(kds, "kds-hot"), (std::set<std::string>{"p1", "p3"}));
+    binding->productBox("p1")->click();
+    ASSERT_TRUE(spinUntil([&] { return binding->bound().count("p1") == 0; }));
+    EXPECT_EQ(storedBindings(kds, "kds-hot"), (std::set<std::string>{"p3"}));
+    EXPECT_EQ(storedBindings(kds, "kds-bar"), (std::set<std::string>{"p2"}));
+    binding->reject();
+
+    section->addButton()->click();
+    auto* editor = openDialog<KdsGroupEditorDialog>(&page.page, "kdsGroupEditor");
+    ASSERT_TRUE(editor);
+    editor->nameField()->setText("Salatlar");
+    // A colour name is not one of the accepted forms.
+    editor->colorField()->setText("green");
+    EXPECT_FALSE(editor->save());
+    EXPECT_FALSE(editor->colorError()->text().isEmpty());
+    EXPECT_FALSE(editor->data().has_value());
+    editor->colorField()->setText("#43A047");
+    EXPECT_TRUE(editor->save());
+    ASSERT_TRUE(spinUntil([&] { return stored.size() == 3; }));
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const KdsGroupEntry& g) {
+        return g.name == "Salatlar" && g.color == "#43A047";
+    }));
+
+    // p3 is still bound to the group, so the empty set shows that its bindings went with it.
+    QCoro::Task<void> deletion =
+        section->confirmDelete(KdsGroupEntry{.id = "kds-hot", .name = "Issiq oshxona"});
+    ASSERT_TRUE(test::answerQuestion(&page.page, true));
+    runTask(std::move(deletion));
+    EXPECT_TRUE(spinUntil([&] { return stored.size() == 2; }));
+    EXPECT_TRUE(storedBindings(kds, "kds-hot").empty());
 }
 
 // The builders the composition root registers on the rail make both screens over the
